A session's hook registration turns down a new transfer manager while the previous manager is still unregistering. If a hook call is still running in the old manager, registering the new one returns false, although false is meant for a session that already has a manager in service. The new manager then stays without hooks for good: its upload requests are refused, and its push and browse requests are dropped. Registration should succeed as soon as the old manager takes no more calls. Unregistering must still return only after the old manager's running calls have ended, and a second manager beside an active one must still get false.

Forwarder keeps one Entry per session in a std::map keyed by the session pointer. Unregister works in two phases: it sets the entry's manager to nullptr so that Enter hands out no more calls, then it waits on idle until calls is 0, and only then erases the entry. During that wait the mutex is released, because Leave needs it, so any other member function can run and find the half-closed entry in the map.

Register does not tell that state apart from a live registration. It calls emplace and returns the second member of the result, which is false whenever the key exists, whatever the entry holds. The contract says that false means the session already has a manager. A draining entry has none, since its manager pointer is null, so the answer is wrong for exactly as long as the last hook call takes.

The wrong answer outlasts the wait. Once the old call ends, Unregister erases the entry and nothing registers the new manager afterwards. The transfer manager calls RegisterTransferHooks without looking at the result, so the failure is silent. From then on Enter returns nullptr for the session, an upload request is refused as a full queue refuses it, and push and browse requests are dropped without a reply. The app probably makes one manager per session most of the time, so the overlap is rare, but the window is there in the code.

Take a session with manager A and one running upload call, so that calls is 1. Unregister sets A's pointer to nullptr and waits. Now manager B registers for the same session: emplace finds the key, inserts nothing, and B gets false. When A's call leaves, calls becomes 0, the entry is erased, and the map has nothing for the session. With the new behaviour, A's entry is closed with calls at 1, B gets its own open entry with calls at 0, and Register returns true. The next request goes to B, and A's Unregister returns when A's own count reaches 0, even if B is busy at that moment.

The smallest remedy would be to let Register wait on idle until the old entry is gone. I decide against it, because it would make the start of a new manager block on a hook of the old one, and it would give Register the same self-deadlock that Unregister already warns about when it is called from inside a hook. Nothing about the new manager depends on the old call finishing, so there is no reason to wait. Overwriting the manager pointer in the draining entry is worse: both managers would share one count, and A's Unregister would wait for B's calls or erase B's entry.

So a session needs room for a closed entry next to an open one, each with its own count. I store the entries in a std::list with the session as a member. A list keeps the address of an element stable while others come and go, so Enter can return a pointer to the entry that it counted, and Leave can count off that same entry. Leave can no longer look the entry up by session, because the session alone does not say which of the two entries the call belongs to. The linear search is fine, since there are probably very few sessions at a time.

The hook calls now read the manager from the entry after Enter has released the mutex. If Unregister still cleared that pointer to bar new calls, this read would race with the write. I therefore leave manager unchanged for the life of the entry and mark the closing with a separate closed flag, which is read and written only under the mutex. An entry with a running call has a count above 0, so it is not erased before that call's Leave.

Unregister also must not rely on an iterator that it holds across the wait, because two overlapping calls for one session can wait for the same entry and the first to wake erases it. The new wait examines the list afresh on each wake and asks whether any closed entry of the session still has calls. Afterwards it removes the session's closed entries, which is harmless when another call has already removed them. When the session has no entry at all, the condition holds immediately and the function returns, as it does today.

There is one small side effect. If B is unregistered as well while A still drains, B's Unregister waits for A's call too, because both entries are closed and belong to the same session. That only errs on the side of waiting longer, and it means that overlapping Unregister calls all keep the promise that no call runs in a closed manager. The restriction on calling Unregister from inside a hook of the same session stays, and so does its comment.

A test should hold one hook call inside manager A, start unregistering A on another thread, and register B once A is closed. It should expect true, see a further request reach B, and check that A's Unregister has not returned until the held call is released. It should also pin down the neighbouring case: while A is open, registering B still gives false and requests still go to A.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "transfer/TransferHookGate.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
 
 #include "protocol/NapsterMessage.h"
@@ -15,37 +16,44 @@
 
 // Routes server requests to the transfer manager of their session. Each hook call passes through
 // Enter, which finds the manager and counts the call under the mutex; the manager then runs
-// without that mutex held, and Leave counts the call off. Unregister bars new calls first, then
-// waits until the count is 0 before it erases the entry.
+// without that mutex held, and Leave counts the call off. Unregister closes the entry to new calls
+// first, then waits until its count is 0 before it erases the entry. Meanwhile another manager may
+// register for the session: it gets an entry and a count of its own.
 class Forwarder : public CTransferHooks {
 public:
     bool Register(CNapsterServer& session, CTransferManager& manager)
     {
         std::lock_guard<std::mutex> hold(mutex);
-        // emplace keeps an existing entry, so a second manager for the same session gets false and
-        // the first stays in place.
-        return entries.emplace(&session, Entry{&manager, 0}).second;
+        // A second manager beside an open entry gets false and the first stays in place. A closed
+        // entry only waits for its last calls and is no hindrance.
+        if (FindOpen(session))
+            return false;
+        entries.push_back(Entry{&session, &manager, false, 0});
+        return true;
     }
 
     void Unregister(CNapsterServer& session)
     {
         std::unique_lock<std::mutex> hold(mutex);
-        auto it = entries.find(&session);
-        if (it == entries.end())
-            return;
-        // Cleared before the wait, so Enter hands out no more calls while the running ones drain.
+        // Closed before the wait, so Enter hands out no more calls while the running ones drain.
         // The wait releases the mutex, which Leave needs. Calling this from inside a hook of the
         // same session would wait forever on that hook's own count.
-        it->second.manager = nullptr;
-        idle.wait(hold, [&] { return it->second.calls == 0; });
-        entries.erase(it);
+        if (Entry* entry = FindOpen(session))
+            entry->closed = true;
+        // The list is searched anew on each wake: it may have changed during the wait.
+        auto closed = [&](const Entry& entry) { return entry.session == &session && entry.closed; };
+        idle.wait(hold, [&] {
+            return std::none_of(entries.begin(), entries.end(),
+                [&](const Entry& entry) { return closed(entry) && entry.calls != 0; });
+        });
+        entries.remove_if(closed);
     }
 
     void OnUploadRequest(CNapsterServer& session, const CNapsterMessage& message) override
     {
-        if (CTransferManager* manager = Enter(session)) {
-            manager->AnswerUploadRequest(message);
-            Leave(session);
+        if (Entry* entry = Enter(session)) {
+            entry->manager->AnswerUploadRequest(message);
+            Leave(*entry);
             return;
         }
         // No upload server for this session: refuse as a full queue does.
@@ -61,49 +69,61 @@
     {
         // With no manager the push request is dropped without a reply, and so is a browse request
         // below.
-        if (CTransferManager* manager = Enter(session)) {
-            manager->StartPushUpload(message);
-            Leave(session);
+        if (Entry* entry = Enter(session)) {
+            entry->manager->StartPushUpload(message);
+            Leave(*entry);
         }
     }
 
     void OnBrowseRequest(CNapsterServer& session, const CNapsterMessage& message) override
     {
-        if (CTransferManager* manager = Enter(session)) {
-            manager->AnswerBrowseRequest(message);
-            Leave(session);
+        if (Entry* entry = Enter(session)) {
+            entry->manager->AnswerBrowseRequest(message);
+            Leave(*entry);
         }
     }
 
 private:
     struct Entry {
-        CTransferManager* manager;
+        CNapsterServer* session;
+        CTransferManager* manager;  // never changes, so a counted call reads it without the mutex
+        bool closed;                // under the mutex, as is calls
         int calls;
     };
 
-    CTransferManager* Enter(CNapsterServer& session)
+    // The session's entry that takes calls, null when none does. Call it with the mutex held.
+    Entry* FindOpen(CNapsterServer& session)
+    {
+        for (Entry& entry : entries) {
+            if (entry.session == &session && !entry.closed)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    Entry* Enter(CNapsterServer& session)
     {
         std::lock_guard<std::mutex> hold(mutex);
-        auto it = entries.find(&session);
-        if (it == entries.end() || it->second.manager == nullptr)
-            return nullptr;
-        // Counted under the same lock as the null check, so Unregister either sees this call or
-        // has already turned it away.
-        ++it->second.calls;
-        return it->second.manager;
+        Entry* entry = FindOpen(session);
+        // Counted under the same lock as the search, so Unregister either sees this call or has
+        // already turned it away.
+        if (entry)
+            ++entry->calls;
+        return entry;
     }
 
-    void Leave(CNapsterServer& session)
+    // Takes the entry that Enter gave: the session may have a newer one by now.
+    void Leave(Entry& entry)
     {
         std::lock_guard<std::mutex> hold(mutex);
-        auto it = entries.find(&session);
-        if (it != entries.end() && --it->second.calls == 0)
+        if (--entry.calls == 0)
             idle.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable idle;
-    std::map<CNapsterServer*, Entry> entries;
+    // A list, so that an entry stays where it is while others come and go.
+    std::list<Entry> entries;
 };
 
 // Never destroyed: a reader thread may still hold its address at exit.
